The end-to-end cases disturb the running program: a refused close, a restarted tray host, an open history, a second copy's error box. They hardly check what matters while the disturbance lasts. A program that kept its windows but stopped taking alarms would pass most of them.

In those situations, and with an alarm already on screen, another button's alarm should be shown to be answered and logged. The alarm window should stay above a window the operator goes back to, and the tray menu should work after a tray restart. SIGTERM should also be covered with an alarm or the history on screen.

The job of this program is to take an alarm from a panic button, answer it, log it and put it on the screen. The end-to-end cases go through the events of an operator's day, but several of them stop at the window or the icon. The close-request case ends with the window still viewable and `vorlen.running()` true. The tray case ends when `desktop::trayHolds` sees the icon again. The history case ends when a window with the right title is up.

None of those final checks says anything about the receiver. A process can be running, with a viewable window, and still have stopped reading its socket, for example because a close handler opened something that blocks. `running()` only tells that the process has not ended. So the gap is in what the cases ask after the disturbance, and it sits in the same few lines each time.

What I want is one question that can be put in any state: does an alarm from another button get its ACK, and does the event log get one row for it? I write it once, as `takesAnAlarmFromAnotherButton`, and return a `testing::AssertionResult`, so that each case keeps its own `EXPECT_TRUE` line and a failure says which half went wrong. `stackedAbove` in the operator helpers already reports in that way.

The alarm comes from a fresh `PanicButtonHost` and not from the fixture's `button`. In some cases the fixture's button already has an alarm on the screen, and a second one from the same address could be read as a repetition. I do not want the result to rest on how the program treats repetitions. A second host has its own address, so the question stays simple: is somebody else served while the first alarm is being shown?

I considered the fixture's own `alarm()` for all of this. It sends from the fixture's button and returns the alarm window, which suits a case that needs that window. It does not say anything about the log, though, and when an alarm is already up its window proves nothing about the new message. I therefore use it only where I need an alarm on the screen before SIGTERM.

Take the close-request case with a receiver that goes deaf after Alt+F4. Under the present lines the window is viewable, `vorlen.running()` is true, and the case passes. Under the new lines the second button sends `PANIC`, then `Sala 3` filled with spaces to 32 characters, then a unique message made from `alt+F4`. `receive` gives nothing after 5 seconds, `value_or` turns that into an empty `QByteArray`, this differs from `ack`, and the failure text says that the message was answered with `''`. With a healthy program the answer is `ACK` and the log search finds exactly 1 row.

The question comes after each of the two close requests, with a different word for each message. If it came only at the end, a failure would not tell whether the key press or the `_NET_CLOSE_WINDOW` request did the harm. After the last alarm I look at the window once more, because a new alarm must not be what finally takes the refused window off the screen. That look goes through `waitUntil`, since the window may be drawn anew for the second message.

In the alarm case two things are missing. The ordinary window is never used again while the alarm is up, although an operator may well click back into it. I bring it to the front with `typeInto` and the harmless `shift` key, then let 500 ms pass before asking `stackedAbove`. Without that pause the check could be satisfied by the stacking from before the raise. After the first alarm has been found in the log, the second button's alarm arrives and the stacking is asked once more, while `ordinary` is still running.

For the tray, the icon being held again is only half of the operator's interest. After the restart an alarm should be taken and the icon should leave the tray, which is what the program does on an alarm when the tray has not been restarted. Whether the new icon still works as a menu is a separate matter, so it gets its own case: restart, wait for the icon, choose `h`, and expect the history window. Keeping the two apart avoids asking about the icon while both the history and an alarm are up, a combination whose intended behaviour I would first have to check.

With the history open, I ask for the alarm and then for a visible window titled `alarmTitle`. I leave out the stacking between the two windows on purpose. The history may be a child of the alarm window, and a window manager keeps a child above its parent, so such a check could fail for a reason that is no fault. That the alarm comes up over an open history is probably the behaviour today, since nothing suggests that the history suspends it.

The second copy gets a case of its own for the time when its error box is still waiting. The existing case asks for an ACK at its end, after the box has gone, but an unattended box may stay for hours. The new case waits up to 20 seconds for the box, has the first copy take an alarm, and checks that the alarm window and the box are both there. I do not answer the box with Return while the alarm is up, because the key could land in the wrong window if focus moves. The destructor of `VorlenProcess` is left to end the second copy.

The last part is the end of the session. The present SIGTERM case starts from a program at rest. A program that refuses close requests carries a particular risk here: if its way of quitting first asks the visible windows to close, the refusal may cancel the quit. With a hidden window that would not show. In such a program the present case gets exit code 0, while with an alarm up `waitForExit` returns nothing after its 20 seconds, and the new check against 0 fails.

I add the same check with the history open, reached through the icon with `openHistoryFromTheIcon`. It is the other window that may be on screen when a session ends. Both cases compare the exit code with 0, like the present one. The alarm case then expects that no window with the alarm title is left, and the history case expects the icon gone from the tray. The fixture ends whatever a test leaves running with SIGTERM, so ending in these states is already relied on, though I should confirm the exit code when the suite runs.

There are costs to watch. Each extra button makes a network namespace and attaches to the event log, so the cases become somewhat slower. The words given to `uniqueMessage` are short and plain ASCII, so that the text survives `toLatin1` and should not meet a length limit in the message field. The time for the log search starts one second before the alarm is sent, as in the alarm case, so that rounding in the stored time does not hide the row.

All the existing checks stay as they are, and the new ones stand after or between them. What the suite should now pin down is that a disturbance on the desktop never costs an alarm in the states covered here, and that a window which refuses to close does not hold up the end of the session. The work stays within the tests and uses helpers that they already have, so the program itself needs no change for it.

@@ -20,6 +20,28 @@
 
 using Program = StartedProgram;
 
+// A second button, on a host of its own, raises an alarm while the program has something else on
+// its hands: the button gets its ACK, and the event log gets one row.
+testing::AssertionResult takesAnAlarmFromAnotherButton(const char* what)
+{
+    const QDateTime sent = QDateTime::currentDateTime().addSecs(-1);
+    const QByteArray location = QByteArray("Sala 3").leftJustified(32, ' ');
+    const QString message = uniqueMessage(what);
+    PanicButtonHost other;
+    const int socket = other.bind(4000);
+    other.send(socket, "PANIC" + location + message.toLatin1());
+    const QByteArray answer = other.receive(socket, 5s).value_or(QByteArray());
+    if (answer != ack)
+        return testing::AssertionFailure() << "'" << message.toStdString() << "' was answered with '"
+                                           << answer.toStdString() << "'";
+    if (!waitUntil([&] {
+            return EventLog().rows(QString::fromLatin1(location), message, sent) == 1;
+        }))
+        return testing::AssertionFailure()
+               << "'" << message.toStdString() << "' is not in the event log exactly once";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Program, StartsHiddenInTheTrayAndAnswersAlarms)
 {
     // The window came up with the loop and its first paint put it away again. The search is
@@ -77,10 +99,20 @@
     settle(1000ms);
     desktop::screenshot(QStringLiteral("alarm-window-yellow"));
 
+    // The operator goes back to the ordinary window: it comes to the front, but not over the alarm.
+    desktop::typeInto(ordinaryWindow.first(), QStringLiteral("shift"));
+    settle(500ms);
+    EXPECT_TRUE(stackedAbove(alarmWindow.first(), ordinaryWindow.first(), 3s));
+
     EXPECT_TRUE(waitUntil([&] {
         return EventLog().rows(QStringLiteral("Portaria").leftJustified(32, ' '), message, sent) ==
                1;
     }));
+
+    // An alarm on the screen does not keep the next one out.
+    EXPECT_TRUE(takesAnAlarmFromAnotherButton("na tela"));
+    EXPECT_TRUE(waitUntil([&] { return desktop::isViewable(alarmWindow.first()); }));
+    EXPECT_TRUE(stackedAbove(alarmWindow.first(), ordinaryWindow.first(), 3s));
     ordinary.kill();
     ordinary.waitForFinished();
 }
@@ -101,16 +133,32 @@
     desktop::typeInto(window, QStringLiteral("alt+F4"));
     settle(500ms);
     EXPECT_TRUE(desktop::isViewable(window));
+    EXPECT_TRUE(takesAnAlarmFromAnotherButton("alt+F4"));
     desktop::output(QStringLiteral("wmctrl -i -c %1").arg(window));
     settle(500ms);
     EXPECT_TRUE(desktop::isViewable(window));
     EXPECT_TRUE(vorlen.running());
+    // Refusing has not cost it its work, and the next alarm does not put the window away either.
+    EXPECT_TRUE(takesAnAlarmFromAnotherButton("wmctrl"));
+    EXPECT_TRUE(waitUntil([&] { return desktop::isViewable(window); }));
 }
 
 TEST_F(Program, TrayIconComesBackWhenTheTrayHostRestarts)
 {
     ASSERT_EQ(shell(QStringLiteral("'%1' tray").arg(QLatin1String(VORLEN_RIG_SCRIPT))), 0);
     EXPECT_TRUE(waitUntil([] { return desktop::trayHolds(QStringLiteral("vorlen")); }));
+
+    // An alarm takes the icon out of the new tray as it does out of the first one.
+    EXPECT_TRUE(takesAnAlarmFromAnotherButton("bandeja"));
+    EXPECT_TRUE(waitUntil([] { return !desktop::trayHolds(QStringLiteral("vorlen")); }));
+}
+
+TEST_F(Program, TrayMenuStillOpensTheHistoryAfterTheTrayHostRestarts)
+{
+    ASSERT_EQ(shell(QStringLiteral("'%1' tray").arg(QLatin1String(VORLEN_RIG_SCRIPT))), 0);
+    ASSERT_TRUE(waitUntil([] { return desktop::trayHolds(QStringLiteral("vorlen")); }));
+    ASSERT_TRUE(chooseFromTrayMenu(vorlen, QStringLiteral("h")));
+    EXPECT_FALSE(visibleWindow(vorlen, historyTitle).isEmpty());
 }
 
 TEST_F(Program, MenuAccessKeyHOpensTheHistory)
@@ -120,6 +168,10 @@
         return !desktop::visibleWindowsOf(vorlen.pid(), QStringLiteral("Histórico de alarmes"))
                     .isEmpty();
     }));
+
+    // An operator reading the history still gets the alarms.
+    EXPECT_TRUE(takesAnAlarmFromAnotherButton("historico"));
+    EXPECT_FALSE(visibleWindow(vorlen, alarmTitle).isEmpty());
 }
 
 TEST_F(Program, SecondCopyFailsToBindShowsTheErrorBoxAndExitsZero)
@@ -149,6 +201,19 @@
     EXPECT_EQ(host.receive(button, 5s), ack);
 }
 
+TEST_F(Program, TakesAlarmsWhileASecondCopyShowsItsErrorBox)
+{
+    // Nobody answers the box: it may stand there for hours.
+    VorlenProcess second(VorlenProcess::Copy::Second);
+    const QString box = visibleWindow(second, QStringLiteral("vorlen"), 20s);
+    ASSERT_FALSE(box.isEmpty()) << second.errorOutput().toStdString();
+
+    EXPECT_TRUE(takesAnAlarmFromAnotherButton("2a copia"));
+    EXPECT_FALSE(visibleWindow(vorlen, alarmTitle).isEmpty());
+    EXPECT_TRUE(desktop::isViewable(box));
+    EXPECT_TRUE(second.running());
+}
+
 TEST_F(Program, EndsWithExitCodeZeroOnSigterm)
 {
     vorlen.terminate();
@@ -156,4 +221,24 @@
     EXPECT_TRUE(waitUntil([] { return !desktop::trayHolds(QStringLiteral("vorlen")); }));
 }
 
+TEST_F(Program, EndsWithExitCodeZeroOnSigtermWithAnAlarmOnTheScreen)
+{
+    // The window refuses every close request, but it must not hold up the end of the session.
+    const QString window = alarm(QStringLiteral("Portaria"), uniqueMessage("sessao"));
+    ASSERT_FALSE(window.isEmpty());
+
+    vorlen.terminate();
+    EXPECT_EQ(vorlen.waitForExit(), 0);
+    EXPECT_TRUE(waitUntil([] { return desktop::windowsNamed(alarmTitle).isEmpty(); }));
+}
+
+TEST_F(Program, EndsWithExitCodeZeroOnSigtermWithTheHistoryOpen)
+{
+    ASSERT_FALSE(openHistoryFromTheIcon(vorlen).isEmpty());
+
+    vorlen.terminate();
+    EXPECT_EQ(vorlen.waitForExit(), 0);
+    EXPECT_TRUE(waitUntil([] { return !desktop::trayHolds(QStringLiteral("vorlen")); }));
+}
+
 } // namespace
